When many keys agree on their first eight image bytes, as zero-padded codes or names with a common beginning do, the record sorter loses its fast path. Comparisons between such references go back to the stored entries and run memcmp there, again and again for the same entries. Large index builds and table sorts over such keys spend their time on that. Please make Finish sort large groups of such keys without rereading the entries for every comparison. Output order, the dropping of duplicates and memory use should stay as they are.

Finish sorts the references with std::sort and Less. Less compares the two prefix values first, and a prefix holds the first eight image bytes as a big-endian integer. When the prefixes differ, the comparison costs one integer test on data already in the reference array. That is the good case, and I want to keep it exactly as it is.

The bad case begins when the prefixes are equal and imageLength_ is above 8. Less then calls Entry for both serials and runs memcmp over the rest of both images. Those entries lie in the staging buffers in arrival order, so two references that are neighbours during the sort usually point to distant memory. Each such comparison probably costs two cache misses, and the result is forgotten at once, so the next comparison involving either entry pays again.

Such ties are ordinary for this sorter. The table sort and the index check both add a trailing four-byte key after the real ones, so any character key longer than four bytes gives an image longer than eight. Codes with leading zeros and names that start alike then share a prefix by the thousand.

Take 1000 items with one raw 12-byte key of the form AB000000 followed by four digits. The prefix of every item is 0x4142303030303030. For the keys AB0000000123 and AB0000000045, Less finds equal prefixes, fetches both entries, and memcmp compares 0123 with 0045. A comparison sort of 1000 references needs on the order of ten thousand comparisons, and here each of them fetches two entries.

The remedy is to treat the image as a row of eight-byte windows and let the prefix field carry whichever window is being sorted. I sort by the first window, find the runs of equal prefixes, load the next eight image bytes into the prefixes of each run, and sort that run again. Each entry is then read once per window instead of once per comparison, and the comparisons are integer tests again.

For the same 1000 items, the first pass finds one run covering the whole range. Loading at depth 8 gives 0x3031323300000000 for AB0000000123 and 0x3030343500000000 for AB0000000045, because BigEndianPrefix pads a short window with zeros. The second value is smaller, so that item comes first, as it does now. Four bytes are left at that depth, so the sort ends there after 1000 entry reads.

The order cannot differ from today's. All references in a range share every image byte in front of the current window, so the first differing window decides just as memcmp would. Zero padding is harmless because all images in one run of the sorter have the same length, so the last window is padded equally for every entry. References that agree on every window are ordered by serial, which is the tie-break Less applies now.

I considered a wider prefix, but that only moves the limit, makes every reference larger and changes the Ref declaration. A radix sort of the references would need either a second array as large as the first or a more intricate in-place scheme, and it would still have to deal with bytes beyond the eighth. Reloading the existing field needs no allocation and no new member, so the memory behaviour stays the same.

Small runs deserve separate treatment. For a handful of references, going on window after window is more work than a few direct comparisons, so ranges of at most 16 references go to std::sort with Less. Less stays correct there even though the prefixes may come from a later window. If they differ, they decide, because everything in front is equal. If they are equal, memcmp from the ninth byte onwards rereads some bytes known to match and then reaches the first difference.

Recursion depth needs care, because an image can have many windows. If each run were handled by a nested call, long images with long common beginnings could nest once per window. Instead, I keep the largest run of a range for the loop itself and recurse only into the others. A run that is not the largest holds at most half of the range, so with a 32-bit count the nesting stays within 32 levels whatever the image length.

A long stretch of identical bytes, such as blank padding, makes whole windows equal. Sorting such a range would be wasted effort, because equal prefixes are already in serial order after the previous pass. I therefore test with std::is_sorted before calling std::sort. On a range with one value this costs a single pass, and on unordered data it usually stops after a few references. It also spares the sort when items arrive already in order.

Duplicates make a good second example. With 1000 identical 12-byte images, the first window is in order and forms one run, the second window is loaded and is in order as well, and the sort returns without moving a reference. The walk in Finish then outputs the entry with serial 0 and skips the rest. Today the outcome is the same, but every comparison runs memcmp to its end before the serial decides.

One thing does change meaning: once the sort has run, a prefix may hold bytes from further inside the image. The walk does not look at prefixes. It compares whole images with memcmp and finds entries by serial, so it needs no adjustment, but a comment should warn whoever is tempted to shortcut it. The description of the field as the first eight image bytes holds until Finish starts sorting. The helpers can be templates local to this file that deduce the reference type, so the class declaration is untouched.

A test should compare the output with a plain sort by whole keys. It needs groups of more than 16 items that agree on the first eight image bytes, on the first sixteen, and on everything, mixed with groups of 16 or fewer. Image lengths of 8, 9, 16 and 17 cover the window boundaries, and a descending key checks that complemented bytes are carried through. Duplicates that differ outside their keys should show that the first arrival is the one kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vm/Memory.h"
 #include "vm/StringCompare.h"
@@ -15,13 +16,83 @@
 // notes a reference to it, and Finish sorts the references, hands the items out and releases the
 // buffers. A serial number is the only link from reference to entry, so the layout must not change
 // between the first Add and Finish.
+
+// Image bytes that a reference carries as its prefix: one window of the image.
+constexpr uint32_t kPrefixBytes = 8;
+// Ranges of at most this many references are finished by whole comparisons; going on window by
+// window would cost more than it saves there.
+constexpr int kShortRange = 16;
+
 uint64_t BigEndianPrefix(const uint8_t* image, uint32_t length) {
   uint64_t prefix = 0;
-  const uint32_t n = length < 8 ? length : 8;
+  const uint32_t n = length < kPrefixBytes ? length : kPrefixBytes;
   // The first image byte takes the top bits, so comparing prefixes as integers agrees with memcmp:
   // bytes 41 42 (hex) give 0x4142000000000000.
   for (uint32_t i = 0; i < n; ++i) prefix |= uint64_t(image[i]) << (56 - 8 * i);
   return prefix;
+}
+
+// Orders references by the window they carry, and by arrival where it is equal.
+template <typename Ref>
+void SortByPrefix(Ref* first, Ref* last) {
+  const auto before = [](const Ref& a, const Ref& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.serial < b.serial;
+  };
+  // One pass settles a range that is in order already, such as one with a single prefix value.
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// The end of the run of equal prefixes that starts at run.
+template <typename Ref>
+Ref* EndOfRun(Ref* run, Ref* last) {
+  const uint64_t prefix = run->prefix;
+  do ++run;
+  while (run != last && run->prefix == prefix);
+  return run;
+}
+
+// Replaces the prefixes of a range by the window that starts at image byte depth.
+template <typename Ref, typename EntryOf>
+void LoadWindow(Ref* first, Ref* last, uint32_t depth, uint32_t imageLength, const EntryOf& entryOf) {
+  for (; first != last; ++first)
+    first->prefix = BigEndianPrefix(entryOf(first->serial) + depth, imageLength - depth);
+}
+
+// Sorts a range whose images agree on the bytes before depth and whose prefixes hold the window at
+// depth. References that tie on a window get the next one loaded and are sorted again, so an entry
+// is read once per window and not once per comparison.
+template <typename Ref, typename EntryOf, typename LessThan>
+void SortWindows(Ref* first, Ref* last, uint32_t depth, uint32_t imageLength, const EntryOf& entryOf,
+                 const LessThan& less) {
+  for (;;) {
+    if (last - first <= kShortRange) {
+      std::sort(first, last, less);
+      return;
+    }
+    SortByPrefix(first, last);
+    if (imageLength - depth <= kPrefixBytes) return;  // that was the last window
+    depth += kPrefixBytes;
+    // The largest run is left to the next turn of the loop. Any other run has at most half of the
+    // range, so the recursion stays within 32 levels however long the image is.
+    Ref* largest = first;
+    Ref* largestEnd = EndOfRun(first, last);
+    for (Ref* next = largestEnd; next != last;) {
+      Ref* run = next;
+      Ref* end = EndOfRun(run, last);
+      next = end;
+      if (end - run > largestEnd - largest) {
+        std::swap(run, largest);
+        std::swap(end, largestEnd);
+      }
+      if (end - run == 1) continue;
+      LoadWindow(run, end, depth, imageLength, entryOf);
+      SortWindows(run, end, depth, imageLength, entryOf, less);
+    }
+    if (largestEnd - largest == 1) return;  // no ties are left
+    LoadWindow(largest, largestEnd, depth, imageLength, entryOf);
+    first = largest;
+    last = largestEnd;
+  }
 }
 
 }  // namespace
@@ -51,7 +122,8 @@
 }
 
 // The image of every key, in key order. Comparing two images with memcmp orders the items
-// exactly as comparing them key by key would.
+// exactly as comparing them key by key would, and so does comparing them window by window from the
+// front, which is how Finish sorts.
 void RecordSorter::BuildImage(const uint8_t* item, uint8_t* image) const {
   for (unsigned k = 0; k < keyCount_; ++k) {
     const SortKey& key = keys_[k];
@@ -100,6 +172,7 @@
   uint8_t* entry = buffers_[bufferCount_ - 1] + size_t(slot) * entrySize_;
   BuildImage(static_cast<const uint8_t*>(item), entry);
   std::memcpy(entry + imageLength_, item, itemSize_);
+  // This is the first window of the image; Finish puts later ones in its place where it ties.
   refs_[count_] = Ref{BigEndianPrefix(entry, imageLength_), count_};
   ++count_;
   return true;
@@ -107,9 +180,12 @@
 
 bool RecordSorter::Less(const Ref& a, const Ref& b) const {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  // Up to 8 bytes the prefixes have already compared the whole image.
-  if (imageLength_ > 8) {
-    const int c = std::memcmp(Entry(a.serial) + 8, Entry(b.serial) + 8, imageLength_ - 8);
+  // Up to kPrefixBytes the prefixes have already compared the whole image. In a longer image they
+  // may hold a later window; both images then agree on all bytes before it, so comparing from the
+  // second window on is right whichever window it is.
+  if (imageLength_ > kPrefixBytes) {
+    const int c = std::memcmp(Entry(a.serial) + kPrefixBytes, Entry(b.serial) + kPrefixBytes,
+                              imageLength_ - kPrefixBytes);
     if (c != 0) return c < 0;
   }
   // std::sort is not stable, so the serial decides between equal images, and Finish then meets the
@@ -120,7 +196,10 @@
 int RecordSorter::Finish(Output output, void* context) {
   int answer = 0;
   if (started_ && count_ > 0) {
-    std::sort(refs_, refs_ + count_, [this](const Ref& a, const Ref& b) { return Less(a, b); });
+    const auto entryOf = [this](uint32_t serial) { return Entry(serial); };
+    const auto less = [this](const Ref& a, const Ref& b) { return Less(a, b); };
+    SortWindows(refs_, refs_ + count_, 0, imageLength_, entryOf, less);
+    // The prefixes may now come from different windows, so the walk compares the images themselves.
     const uint8_t* previous = nullptr;
     for (uint32_t i = 0; i < count_; ++i) {
       const uint8_t* entry = Entry(refs_[i].serial);
